In the homework service, the check that refuses an empty argument stands apart from the code that puts that argument into the request. The step that spreads an id list over numbered keys accepts an empty list and adds nothing, so the checks at the top of each call are all that stops a delete request that names no homework. Publishing even refuses in two places, once with its form half filled.

Please rework how these calls build their requests, so that each required field carries its own refusal and refusals are answered in one place. Request keys, values, messages and codes must stay as they are.

Most calls in this service do two jobs before anything is sent: they turn down arguments that the server cannot use, and they fill a QVariantMap with the fields. Today these jobs are written separately. A call opens with an isEmpty test, calls refuse with a message and returns, and only then starts to fill the form. Nothing ties the test to the field that it protects except that someone remembered to write both.

The weak point is addIndexed. Its loop runs over the ids and inserts one key per id, so an empty list inserts nothing and reports nothing. The comment in deleteAssignmentsByIds says this openly: without the check, a delete request would go out naming no homework. That is a poor default for a helper, because the next call that uses it has to know about the trap.

publishAssignmentsWithClassIds shows the same split in a more awkward form. It tests the class list, the type and the presence of the content, then fills in classIds, then asks the content for its JSON text, and only then finds out whether that text is empty. The second test repeats the first refusal word for word and abandons a form that already holds the class ids. The result is correct, but a reader has to join two blocks to learn what publishing requires.

I want a call to describe its request once, field by field, with the refusal next to the field that can cause it. So I introduce a small local type, Form, which holds the fields and an optional refusal message. Its steps return the form itself, so a call can chain them inside the argument list of post. requireText and requireIds take the key, the value and the message to use when the value is empty, while add and addWhenGiven never refuse.

I considered keeping the free functions and letting addIndexed return a bool. Each call would then still need its own branch and its own return, which is the repetition that causes the trouble. I also considered having addIndexed call the failure handler directly, but then the caller would still have to be told to stop before post. Recording the refusal in the form and letting post act on it avoids both problems.

post therefore becomes the one place that answers a refusal. Before it touches the download, it looks at form.refusal, and when a message is set it calls failure with that message and OCAssignmentService::kArgumentError, then returns. The handler still runs on the caller's own stack before the service call returns, and an empty failure handler is still tolerated. That timing matters to code that follows a service call, so the comment about it moves to this spot.

A form can collect more than one problem, so I need a rule for which message wins. refuse stores a message only when none is stored yet, which means that the first failing step in the chain decides. In publishing, all three required fields use kPublishRefused, so the order makes no difference there today. The rule still keeps the result predictable if a later call mixes different messages.

Take deleteAssignmentsByIds with an empty list. At present the isEmpty test catches it, and failure gets kDeleteRefused with kArgumentError, which is 10100. With Form, requireIds loops zero times, stores kDeleteRefused, and post hands the same message and the same code to failure without calling LQHttpDownload::download. With ids 7 and 9, both versions produce assignmentIds[0]=7 and assignmentIds[1]=9, and the request goes out.

Optional values need the same care. A start of 0 is a set value, so it goes into the form under start, whereas an unset start leaves the key out. addWhenGiven keeps that rule. I make it a template so that it also takes the two optional texts of reviewAssignmentsWithId, which today have their own if statements. A review text that is set but empty is still sent as an empty value, because addWhenGiven looks only at whether the optional is set and never at what it holds.

The unset content in publishing needs attention, because the present code tests it before it dereferences it. I pass content->jsonString() when content is set and a null QString otherwise. requireText treats null and empty alike, so unset content and content without JSON text both end in kPublishRefused, as they do now. One small difference remains: the JSON text is now built even when the class list or the type is empty. jsonString is const and only produces a text, so that costs a little work on a refused call and nothing else.

The order in which fields enter the form does not affect what is sent. The fields still live in a QVariantMap, which sorts by key text, so listing content before assignmentType, or assignmentId before completaIds, gives the same map. The existing remark that classIds[10] sorts before classIds[2], and that the index in the key carries the order, stays true and moves along with the loop.

I use distinct names for the steps instead of overloading a single add. A plain qint64 converts equally well to QVariant and to std::optional<qint64>, so a call such as add with classId would be ambiguous between those two overloads. Separate names also make the call sites easier to read, since require and addWhenGiven state what happens when a value is missing.

deleteCompletaById checks no argument today, and it stays that way: it uses plain add for completaId and can never hold a refusal. The small functions that read the replies keep their shape, because their job does not change. The comment at the top of the file does need new wording, since it describes refuse and the hand-filled map as the way a call works.

The homework test already covers several refusals by calling with empty arguments and no success handler, and it should pass unchanged, because messages and codes are the same. I would also pin down publishing with each of its three requirements missing in turn, including content that is set but gives no JSON text, and check that nothing reaches the download. For the optional fields, a start of 0 should appear in the form, an unset limit should not, and an empty review text should be present as an empty value.

@@ -1,8 +1,9 @@
 /*
- * Turns homework operations into form posts and their replies into typed results. Calls that need
- * a text or an id list answer through refuse when it is empty; otherwise a call fills a
- * QVariantMap and hands it to post with a small lambda. post sends the form, steers errors and bad
- * statuses to the failure handler, and gives the lambda the reply only when the status is 1. The
+ * Turns homework operations into form posts and their replies into typed results. A call describes
+ * its request as a Form, in which each required text or id list names the refusal to give when it
+ * is empty, and hands the Form to post with a small lambda. post answers a refused Form at once;
+ * otherwise it sends the fields, steers errors and bad statuses to the failure handler, and gives
+ * the lambda the reply only when the status is 1. The
  * two list calls pass their JSON array through records, which yields shared records ready for
  * display. Nothing is kept between calls: the handlers travel inside the lambdas until the reply
  * comes.
@@ -21,37 +22,65 @@
 
 using Parse = std::function<void(const QJsonObject &reply)>;
 
-// Runs the failure handler on the caller's own stack, so code that follows a service call may find
-// its handler has already run.
-void refuse(const OCAssignmentService::Failure &failure, const QString &message)
-{
-    if (failure)
-        failure(platform::Error{message, OCAssignmentService::kArgumentError});
-}
-
-// Spreads a list over numbered keys: ids 7 and 9 under classIds become classIds[0]=7 and
-// classIds[1]=9. The map sorts by key text, so classIds[10] comes before classIds[2]; the index in
-// the key, not the place in the form, carries the order. An empty list adds no key at all.
-void addIndexed(QVariantMap &form, const QString &name, const QList<qint64> &ids)
-{
-    for (qsizetype i = 0; i < ids.size(); ++i)
-        form.insert(QStringLiteral("%1[%2]").arg(name).arg(i), ids.at(i));
-}
-
-// An unset value leaves the key out, which is not the same as sending zero: a start of 0 is set
-// and goes into the form.
-void addWhenGiven(QVariantMap &form, const QString &key, const std::optional<qint64> &value)
-{
-    if (value)
-        form.insert(key, *value);
-}
+// The fields of one request and, when a required one is empty, the message to refuse it with. A
+// form that holds a refusal is never sent, whatever fields it has gathered.
+struct Form
+{
+    QVariantMap fields;
+    std::optional<QString> refusal;
+
+    Form &add(const QString &key, const QVariant &value)
+    {
+        fields.insert(key, value);
+        return *this;
+    }
+
+    // An unset value leaves the key out, which is not the same as sending zero or an empty text: a
+    // start of 0 and an empty review text are set and go into the form.
+    template <class Value>
+    Form &addWhenGiven(const QString &key, const std::optional<Value> &value)
+    {
+        return value ? add(key, *value) : *this;
+    }
+
+    Form &requireText(const QString &key, const QString &text, const QString &message)
+    {
+        return text.isEmpty() ? refuse(message) : add(key, text);
+    }
+
+    // Spreads a list over numbered keys: ids 7 and 9 under classIds become classIds[0]=7 and
+    // classIds[1]=9. The map sorts by key text, so classIds[10] comes before classIds[2]; the index
+    // in the key, not the place in the form, carries the order. An empty list would add no key at
+    // all and let a delete go out naming nothing, so it refuses the request.
+    Form &requireIds(const QString &name, const QList<qint64> &ids, const QString &message)
+    {
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            add(QStringLiteral("%1[%2]").arg(name).arg(i), ids.at(i));
+        return ids.isEmpty() ? refuse(message) : *this;
+    }
+
+    // The first refusal stays; later ones do not replace it.
+    Form &refuse(const QString &message)
+    {
+        if (!refusal)
+            refusal = message;
+        return *this;
+    }
+};
 
 // The reply is read again from its bytes: a body that is not a JSON object,
 // or has no "status", reads as status 0.
-void post(const QString &action, const QVariantMap &form, Parse parse, OCAssignmentService::Failure failure)
-{
+void post(const QString &action, const Form &form, Parse parse, OCAssignmentService::Failure failure)
+{
+    // A refusal runs the failure handler on the caller's own stack, so code that follows a service
+    // call may find its handler has already run.
+    if (form.refusal) {
+        if (failure)
+            failure(platform::Error{*form.refusal, OCAssignmentService::kArgumentError});
+        return;
+    }
     LQHttpDownload::download(
-        action, form,
+        action, form.fields,
         [parse = std::move(parse), failure = std::move(failure)](
             const QByteArray &data, const QJsonDocument &, const std::optional<platform::Error> &error) {
             // An error from the download is passed on with its own code and message, and the body
@@ -108,23 +137,13 @@
                                                          const std::optional<OCContentModel> &content,
                                                          std::function<void(qint64)> success, Failure failure)
 {
-    // The content must be tested here because it is dereferenced below.
-    if (classIds.isEmpty() || assignmentType.isEmpty() || !content) {
-        refuse(failure, kPublishRefused);
-        return;
-    }
-    QVariantMap form;
-    addIndexed(form, QStringLiteral("classIds"), classIds);
-    const auto json = content->jsonString();
-    // Content can be present and still yield no JSON text. Returning here drops the half-filled
-    // form, so nothing is sent.
-    if (json.isEmpty()) {
-        refuse(failure, kPublishRefused);
-        return;
-    }
-    form.insert(QStringLiteral("content"), json);
-    form.insert(QStringLiteral("assignmentType"), assignmentType);
-    post(kPublishAction, form,
+    // Content can be present and still yield no JSON text; unset content reads as an empty text
+    // and is refused the same way.
+    post(kPublishAction,
+         Form()
+             .requireIds(QStringLiteral("classIds"), classIds, kPublishRefused)
+             .requireText(QStringLiteral("content"), content ? content->jsonString() : QString(), kPublishRefused)
+             .requireText(QStringLiteral("assignmentType"), assignmentType, kPublishRefused),
          [success = std::move(success)](const QJsonObject &reply) {
              // Going through QVariant accepts the id as a number or as text: 42 and "42" both give
              // 42. A reply without the id still counts as success and gives 0.
@@ -142,16 +161,12 @@
                                                             std::function<void(const QJsonValue &)> success,
                                                             Failure failure)
 {
-    if (content.isEmpty()) {
-        refuse(failure, kCommentRefused);
-        return;
-    }
-    QVariantMap form;
-    form.insert(QStringLiteral("contents"), content);
-    form.insert(QStringLiteral("completaId"), completaId);
-    addWhenGiven(form, QStringLiteral("userId"), userId);
-    addWhenGiven(form, QStringLiteral("refDiscussAssignmentsId"), refDiscussAssignmentsId);
-    post(kDiscussAction, form,
+    post(kDiscussAction,
+         Form()
+             .requireText(QStringLiteral("contents"), content, kCommentRefused)
+             .add(QStringLiteral("completaId"), completaId)
+             .addWhenGiven(QStringLiteral("userId"), userId)
+             .addWhenGiven(QStringLiteral("refDiscussAssignmentsId"), refDiscussAssignmentsId),
          [success = std::move(success)](const QJsonObject &reply) {
              // The id is passed on as the raw JSON value, so the handler has to cope with a
              // number, a text or, when the reply lacks the key, an undefined value.
@@ -165,7 +180,7 @@
 // come only from the download or the reply.
 void OCAssignmentService::deleteCompletaById(qint64 completaId, Done success, Failure failure)
 {
-    post(kDeleteCompletaAction, {{QStringLiteral("completaId"), completaId}},
+    post(kDeleteCompletaAction, Form().add(QStringLiteral("completaId"), completaId),
          [success = std::move(success)](const QJsonObject &) {
              if (success)
                  success();
@@ -178,10 +193,11 @@
                                                       std::function<void(qint64, const AssignmentList &)> success,
                                                       Failure failure)
 {
-    QVariantMap form{{QStringLiteral("classId"), classId}};
-    addWhenGiven(form, QStringLiteral("start"), start);
-    addWhenGiven(form, QStringLiteral("limit"), limit);
-    post(kListAction, form,
+    post(kListAction,
+         Form()
+             .add(QStringLiteral("classId"), classId)
+             .addWhenGiven(QStringLiteral("start"), start)
+             .addWhenGiven(QStringLiteral("limit"), limit),
          [success = std::move(success)](const QJsonObject &reply) {
              const auto list = records<OCAssignmentsModel>(reply.value(QLatin1String("assignmentsClassList")));
              // The count is read from the reply and not derived from the list. It may differ from
@@ -199,12 +215,13 @@
                                                          std::function<void(const CompletaList &)> success,
                                                          Failure failure)
 {
-    QVariantMap form{{QStringLiteral("assignmentId"), assignmentId}};
-    addWhenGiven(form, QStringLiteral("start"), start);
-    addWhenGiven(form, QStringLiteral("limit"), limit);
-    addWhenGiven(form, QStringLiteral("disscussStart"), disscussStart);
-    addWhenGiven(form, QStringLiteral("disscussLimit"), disscussLimit);
-    post(kCompletasAction, form,
+    post(kCompletasAction,
+         Form()
+             .add(QStringLiteral("assignmentId"), assignmentId)
+             .addWhenGiven(QStringLiteral("start"), start)
+             .addWhenGiven(QStringLiteral("limit"), limit)
+             .addWhenGiven(QStringLiteral("disscussStart"), disscussStart)
+             .addWhenGiven(QStringLiteral("disscussLimit"), disscussLimit),
          [success = std::move(success)](const QJsonObject &reply) {
              // A reply with status 1 but no "completas" array ends in success with an empty list,
              // not in failure.
@@ -220,20 +237,12 @@
                                                   const std::optional<QString> &fewStar, Done success,
                                                   Failure failure)
 {
-    if (completaIds.isEmpty()) {
-        refuse(failure, kReviewRefused);
-        return;
-    }
-    QVariantMap form;
-    addIndexed(form, QStringLiteral("completaIds"), completaIds);
-    form.insert(QStringLiteral("assignmentId"), assignmentId);
-    // A set but empty text is still sent as an empty value; only an unset optional leaves the key
-    // out.
-    if (reviewContent)
-        form.insert(QStringLiteral("reviewContent"), *reviewContent);
-    if (fewStar)
-        form.insert(QStringLiteral("fewStar"), *fewStar);
-    post(kReviewAction, form,
+    post(kReviewAction,
+         Form()
+             .add(QStringLiteral("assignmentId"), assignmentId)
+             .requireIds(QStringLiteral("completaIds"), completaIds, kReviewRefused)
+             .addWhenGiven(QStringLiteral("reviewContent"), reviewContent)
+             .addWhenGiven(QStringLiteral("fewStar"), fewStar),
          [success = std::move(success)](const QJsonObject &) {
              if (success)
                  success();
@@ -243,15 +252,7 @@
 
 void OCAssignmentService::deleteAssignmentsByIds(const QList<qint64> &assignmentIds, Done success, Failure failure)
 {
-    // Without this check addIndexed would add nothing and a delete request would go out naming no
-    // homework.
-    if (assignmentIds.isEmpty()) {
-        refuse(failure, kDeleteRefused);
-        return;
-    }
-    QVariantMap form;
-    addIndexed(form, QStringLiteral("assignmentIds"), assignmentIds);
-    post(kDeleteAction, form,
+    post(kDeleteAction, Form().requireIds(QStringLiteral("assignmentIds"), assignmentIds, kDeleteRefused),
          [success = std::move(success)](const QJsonObject &) {
              if (success)
                  success();
@@ -261,16 +262,11 @@
 
 void OCAssignmentService::deleteCompletaByIds(const QList<qint64> &completaIds, Done success, Failure failure)
 {
-    if (completaIds.isEmpty()) {
-        refuse(failure, kDeleteCompletasRefused);
-        return;
-    }
-    QVariantMap form;
-    addIndexed(form, QStringLiteral("completaIds"), completaIds);
-    post(kDeleteCompletasAction, form,
-         [success = std::move(success)](const QJsonObject &) {
-             if (success)
-                 success();
-         },
-         std::move(failure));
-}
+    post(kDeleteCompletasAction,
+         Form().requireIds(QStringLiteral("completaIds"), completaIds, kDeleteCompletasRefused),
+         [success = std::move(success)](const QJsonObject &) {
+             if (success)
+                 success();
+         },
+         std::move(failure));
+}
